The lightning run tests barely look past the first puzzle. No case reads the hearts on a second puzzle, adds up the stars of two solved puzzles, loses the last heart after an earlier solve, or presses the back key while the next puzzle is still due. A run that refilled its hearts, forgot its stars or ended twice when the clock and the last heart meet could go unnoticed. Please cover these situations so that the rule of one run over many puzzles is pinned down, and keep the existing checks as strict as they are.

A lightning run is one set of hearts, one star count and one count-down spread over a series of screens, because each puzzle is a screen of its own. The state that has to survive the change of screen lives in the run keys of the settings store, which the tests read through runKeys(). That makes the step from one puzzle to the next the place where a run can most easily go wrong: a new screen or its panel only has to start a value afresh for the rule to break.

The heart loop in its present form stays on one board. It begins with hearts at 2 after a first wrong check, taps the tile of the last blank, checks again, and expects 1 and then 0. This says that a wrong check costs a heart and that the board closes on the last one. It says nothing about what a heart lost on one puzzle means for the puzzle after it.

Suppose the hearts went back to 3 each time a screen is built. The loop would still read 2, 1 and 0, because all of its checks fall on the same screen. A test that loses one heart, solves the puzzle and then looks at the second screen would read 3 where the rule demands 2. That is the kind of fault I want the file to catch, and it needs a test that crosses from one screen to another after a mistake.

Stars have a similar gap. If a second solve stored its own stars instead of adding them to the run, a run with one solved puzzle would look perfectly right. With 3 stars on each of two puzzles the correct total is 6, while the faulty version would give 3. So the carry-over case has to solve twice and compare the run's stars with the sum of what the two boards report.

To get past a mistake, the test must be able to repair the board that wrongCheck() leaves behind. That helper fills every slot with the first two tiles swapped. Dropping the first tile on its own slot displaces the second, and dropping the second on its own slot then completes the board. I assert the slot after each drop, so a failed drag is reported where it happens and does not surface later as a puzzling wrong check. The pause of settle() before the first drag leaves time for any touch lock to pass.

I could call solve() on the swapped board instead, since it drops every tile on its own slot. That would also drag tiles that already lie right, which adds time and movement the test has no interest in. Two drops state the intention better: only the swapped pair is wrong, so only the swapped pair moves.

The wait for the next puzzle deserves a helper too, because several cases need it. It first requires the board to be closed, so a check that did not solve anything stops the test at once. It then advances 6.5 s, which covers kNextPuzzleDelay of 5.0 s, and requires a lightning screen whose board is open. An open board is a clearer sign of a new puzzle than a compared pointer, since a closed board stays closed for good. Finally it waits for touch, as start() does.

In the carry-over case I avoid a fixed star count for the first puzzle. The stars come from the puzzle's own counter, and the detour over a wrong check makes that puzzle take longer, so the number probably depends on the time used. Reading run()->stars() right after the solve and comparing the run's total with it is exact and does not tie the test to the star thresholds. The same case also compares the remaining seconds, since the count-down should stand from the solve until touch comes on again.

The second screen should also report zero wrong checks, although a heart is already gone. wrongChecks() belongs to the board and the hearts belong to the run, and having both expectations side by side shows the difference. The puzzle number must differ as well, because the run draws a puzzle not shown since its history was last emptied, and one earlier draw cannot exhaust a table of twenty.

Losing the run on a later puzzle is worth its own case. The best count starts at 2, the first puzzle is solved, and all three hearts go on the second. Right after the last heart the best must still be 2, because the result belongs to the end of the run, which comes 3.0 s later. At 3.1 s there must be one popup, a best of 3 and a level of 2. A run that counted only the stars of its final board would leave the best at 2 and fail here.

The two ways of ending a run can also overlap. The last heart ends it after 3.0 s, and in that span the clock may still reach 0. I put the clock at 0:02 when one heart is left and then make the last wrong check. That check needs well under a second, so the run is still going when the heart is lost, which the test confirms by finding no popup yet. After 8.0 s both causes have had their time, and the popup count must be exactly 1. I do not say which cause wins, because the rule only promises a single end, and whether the panel's clock keeps running after the last heart still has to be checked.

The present back key case leaves from an unsolved board, where no next puzzle is due. The more delicate moment is just after a solve, when a timer for the next puzzle is pending. The new case copies Sub_Lightning_View after the solve, presses back and waits 6.5 s, longer than the 5.0 s delay. If the timer still fired, the mode menu would give way to a puzzle and the history would hold one number more. The best must also stay 0, since leaving gives no result even with stars earned.

The repeated wrong check now serves three cases, so the tap, the pause and the check move out of the loop into wrongCheckAgain(), together with the explanation of why the tapped tile keeps the board wrong. The loop still expects 1 and then 0 with the same actions in the same order, so it is as strict as before. The comment at the top of the file gains the carried hearts, stars and level, because that is now part of what the file covers.

All of this relies only on the public readers of the board, the run keys and the fixture, so nothing in the game has to change. I leave the texts of the panel's labels alone, because their format belongs to the panel and would tie these cases to its look. What they should pin down is the run itself: what it keeps between puzzles, and that it ends once or not at all.

@@ -1,5 +1,6 @@
 // The Dorudu Redi lightning run: puzzles drawn against the history, the count-down standing between
-// puzzles, a run ended once by the clock or by the hearts, with its popup and the best stars.
+// puzzles, the hearts, stars and level carried from one puzzle to the next, a run ended once by the
+// clock or by the hearts, with its popup and the best stars.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,31 @@
     // slot.
     ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
     check();
+  }
+  // The same board judged once more. The tapped tile belongs to the last blank, not to the swapped
+  // pair, so those two still make the check wrong.
+  void wrongCheckAgain() {
+    h.tap(tileOf(run(), run()->puzzle()->blanks().back()));
+    settle();
+    check();
+  }
+  // The swapped pair of wrongCheck() put right, and the board judged.
+  void mendAndCheck() {
+    settle();
+    const auto blanks = run()->puzzle()->blanks();
+    for (int cell : {blanks[0], blanks[1]}) {
+      ASSERT_NO_FATAL_FAILURE(dropOn(cell, cell));
+      ASSERT_EQ(slotOfTile(run(), cell), cell);
+    }
+    check();
+  }
+  // From the check that solved a board until the next puzzle takes touch.
+  void goOnToNextPuzzle() {
+    ASSERT_TRUE(run()->isClosed());
+    h.advance(6.5);
+    ASSERT_NE(run(), nullptr);
+    ASSERT_FALSE(run()->isClosed()) << "a new board";
+    ASSERT_NO_FATAL_FAILURE(waitForTouch());
   }
 };
 
@@ -95,6 +121,31 @@
   EXPECT_EQ(runKeys().totalSeconds(), left - 1);
 }
 
+TEST_F(Lightning, HeartsStarsAndLevelCarryOverToTheNextPuzzle) {
+  ASSERT_NO_FATAL_FAILURE(start(1, 0));
+  const int firstNumber = run()->puzzleNumber();
+  ASSERT_NO_FATAL_FAILURE(wrongCheck());
+  ASSERT_NO_FATAL_FAILURE(mendAndCheck());
+  // Read from the solved board, because the time spent on the mistake may cost stars.
+  const int earned = run()->stars();
+  const int left = runKeys().totalSeconds();
+  ASSERT_NO_FATAL_FAILURE(goOnToNextPuzzle());
+  EXPECT_NE(run()->puzzleNumber(), firstNumber);
+  EXPECT_EQ(run()->wrongChecks(), 0) << "each board counts its own";
+  EXPECT_EQ(runKeys().hearts(), 2) << "three hearts for the whole run";
+  EXPECT_EQ(runKeys().stars(), earned);
+  EXPECT_EQ(runKeys().level(), 2);
+  EXPECT_EQ(runKeys().totalSeconds(), left);
+  // A second solve adds its stars to those of the first.
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  const int both = earned + run()->stars();
+  ASSERT_NO_FATAL_FAILURE(goOnToNextPuzzle());
+  EXPECT_EQ(runKeys().hearts(), 2);
+  EXPECT_EQ(runKeys().stars(), both);
+  EXPECT_EQ(runKeys().level(), 3);
+}
+
 TEST_F(Lightning, ARunThatRunsOutOfTimeEndsOnceWithItsPopup) {
   // A poorer best than the 3 stars this run earns, so the end of the run has to raise it.
   h.settings().setInt(keys::runBestStars(kDoruduRedi, 4), 2);
@@ -133,11 +184,8 @@
   EXPECT_EQ(run()->wrongChecks(), 1);
   EXPECT_EQ(Sub_Lightning_LeftPanel->Hint_Active, 0) << "no hint in a lightning run";
   for (int h2 = 1; h2 >= 0; --h2) {
-    // The tapped tile belongs to the last blank, not to the swapped pair, so those two still make
-    // the next check wrong. Hearts go from 2 to 1 and then to 0.
-    h.tap(tileOf(run(), run()->puzzle()->blanks().back()));
-    settle();
-    check();
+    // Hearts go from 2 to 1 and then to 0.
+    wrongCheckAgain();
     EXPECT_EQ(runKeys().hearts(), h2);
   }
   // The last heart closes the board at once; the run ends 3.0 s later.
@@ -158,6 +206,39 @@
   EXPECT_EQ(popups(), 1);
 }
 
+TEST_F(Lightning, ARunLostOnALaterPuzzleKeepsItsEarlierStars) {
+  h.settings().setInt(keys::runBestStars(kDoruduRedi, 4), 2);
+  ASSERT_NO_FATAL_FAILURE(start(1, 0));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  ASSERT_NO_FATAL_FAILURE(goOnToNextPuzzle());
+  ASSERT_NO_FATAL_FAILURE(wrongCheck());
+  wrongCheckAgain();
+  wrongCheckAgain();
+  EXPECT_EQ(runKeys().hearts(), 0);
+  EXPECT_EQ(best(), 2) << "no result before the run ends";
+  h.advance(3.1);
+  EXPECT_EQ(popups(), 1);
+  EXPECT_EQ(best(), 3) << "the stars of the first puzzle";
+  EXPECT_EQ(runKeys().level(), 2);
+}
+
+TEST_F(Lightning, TheClockAndTheLastHeartTogetherEndTheRunOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(1, 0));
+  ASSERT_NO_FATAL_FAILURE(wrongCheck());
+  wrongCheckAgain();
+  // Two seconds left: enough for the last check, less than the 3.0 s from the last heart to the end.
+  runKeys().setClock(0, 2);
+  wrongCheckAgain();
+  EXPECT_EQ(runKeys().hearts(), 0);
+  EXPECT_EQ(popups(), 0);
+  // Past both ends, and past the time a next puzzle would take.
+  h.advance(8.0);
+  ASSERT_NE(run(), nullptr);
+  EXPECT_TRUE(run()->isRunOver());
+  EXPECT_EQ(popups(), 1);
+}
+
 TEST_F(Lightning, BackKeyLeavesTheRunWithoutAResult) {
   h.settings().setInt(keys::runBestStars(kDoruduRedi, 4), 0);
   ASSERT_NO_FATAL_FAILURE(start(1, 0));
@@ -170,3 +251,18 @@
   EXPECT_EQ(Sub_Lightning_View, history);
   EXPECT_FALSE(h.settings().getInt(keys::runBestStars(kDoruduRedi, 4)));
 }
+
+TEST_F(Lightning, BackKeyAfterASolveLeavesNoNextPuzzleBehind) {
+  h.settings().setInt(keys::runBestStars(kDoruduRedi, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1, 0));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  ASSERT_TRUE(run()->isClosed());
+  const LightningHistory history = Sub_Lightning_View;
+  h.back();
+  // Longer than the 5 s wait, so a next puzzle still pending would be drawn and shown by now.
+  h.advance(6.5);
+  EXPECT_TRUE(onModeMenu());
+  EXPECT_EQ(Sub_Lightning_View, history);
+  EXPECT_EQ(best(), 0) << "a run that is left has no result";
+}
